Several look-up tests run more than one scenario in a single test body: choosing among several matches, no match, the control's errors, drive failures and text conversion. When an early assertion fails, the later scenarios do not run, and later ones start from state that earlier ones left behind. The drive's open and close counts are also compared only as a total over two failures, so two opposite mistakes can cancel out. We want each of these scenarios to run as its own named test from a fresh fixture, with all present expectations kept and the drive counts exact for each failure.

The tests concerned here are sound in what they expect, but they are organised as sequences. `SeveralMatchesAreChosenAmong` picks a match, then cancels the choice, then makes `GetFullDisc` fail. `NoMatchReportsOncePerPassUnlessSilenced`, `DriveFailures` and `TextsFromUtf8AndLatin1Records` follow the same pattern, and `ControlErrorsSilentAndShown` loops over five rows. Each of them answers several questions under one name.

The first cost is masking. The choice test has `ASSERT_EQ(ui_.choices.size(), 1u)` in its first scenario, so if that fails, nothing is learned about cancelling or about the failed fetch. The text test has `ASSERT_TRUE(LookUp(list))` for the Latin-1 record before the UTF-8 record is looked up at all. A fault in Latin-1 detection would therefore also hide the result for Japanese text and for the character outside the basic plane.

The second cost is carried state. The sequences call `ui_.messages.clear()` and `ui_.choices.clear()`, set `drive_.openError` back to 0, and rely on the only scripted answer having been used up. The error loop has to rename the database folder back so that the next row finds the damaged record again. This bookkeeping exists only because the scenarios share one fixture object, and a forgotten reset would make a later scenario test something other than what it claims.

The third cost is a check that is weaker than it looks. `DriveFailures` ends with `openCount` equal to `closeCount + 1`, taken over a failed open and a disc without tracks together. Suppose the client wrongly closed the failed open and then wrongly left the trackless disc open. That gives two openings and one closing, and 2 equals 1 + 1, so the present check passes with both mistakes in place.

With one fixture per scenario I can state the counts exactly. The failed open must give `openCount` 1 and `closeCount` 0, and the disc without tracks must give 1 and 1. In the same example the first new test sees a `closeCount` of 1 where it expects 0, and the second sees 0 where it expects 1, so both mistakes are reported under the right names. The numbers follow from the existing comment, which speaks of two openings and one closing for the pair.

For the choice tests the shared part is the pair of records, jazz and rock, filed for the same disc. I put them into the `SetUp` of a small fixture, `CddbLookupChoiceTest`, derived from `CddbLookupTest`. The cancelled case then needs no script at all, because an empty answer queue means cancel. The failed fetch keeps its answers of 1 and then nothing, and it can now also state that two choices were asked, one in each pass.

The error table is the largest piece. I considered a value-parameterised test, which would give each row a name of its own. The rows are not uniform, though: one renames a folder, one arranges nothing, three inject a fault into `LookUpToc`, and just one checks a message text. A parameter type would have to carry a callback and optional fields, which is the same awkwardness as the present anonymous struct. Plain `TEST_F` cases on a `CddbLookupErrorTest` fixture are shorter to read.

That fixture files the damaged record in `SetUp`, and a helper, `LookUpWithFault`, injects a code and expects the look-up to fail. For the busy code 0x82FA0024, the present row expects the ids 58911 and then 0, and the new test expects the same two ids. The 0 comes from the second pass, which gets past the used-up fault and meets the damaged record. For the silent code 0x82FA0022, only the final 0 remains, as today.

The missing database needs a little care. The test moves the folder away, and nothing later in that test needs it. I still move it back at the end, because the fixture's `TearDown` probably expects nothing in particular of the folder but should get it as `SetUp` left it. The checks between the two renames are `EXPECT` ones, so a failed check does not skip the move back.

The damaged record test uses `ASSERT_EQ` on the ids before it reads `messages[0]`. The loop guarded that access with a test for an empty list, which is no longer needed once a wrong count ends the test. I do the same in the failed fetch test, where the present `EXPECT_EQ` lets an empty message list reach the index.

The UTF-8 case now looks like every other look-up except for its drive. At present it calls `CCDDBClient().LookUpDisc` directly because `LookUp` always asks for drive D:. I give `LookUp` a second parameter that defaults to D:, so the other calls stay as they are. The helper also fetches the identifiers, so the test can confirm that the id belongs to `kOneTrack` and the category is folk. Drive D: still holds the three-track disc, so a mix-up of the two drives would be caught.

The case without the control keeps its trackless disc on purpose. In that arrangement a look-up that got as far as reading the drive would show message 58898, so the empty message list also shows that it stops earlier. Putting an ordinary disc there would be more natural to read but would lose that meaning. I write the reason into the comment.

The silenced miss starts with `kShowCddbError` set to 0 before its first look-up, instead of after a look-up that reported. It keeps the checks on the table of contents and the empty id, and it also expects an empty list, which the unsilenced miss already requires. The tests have their own registry and profile, so the setting should not leak into the next test; that isolation matters more once the order of scenarios is no longer fixed.

What must hold afterwards is that no expectation is lost: each message id, text, owner and count in the old sequences has a place in one of the new tests. The split relies on each scenario working on the first look-up of a fresh fixture. That is very likely, since a new client is made for each look-up anyway, but a full run of these tests should confirm it. `std::function` has no user left once the table is gone, so the `<functional>` include goes too.

@@ -2,7 +2,6 @@
 // second pass, the control's errors (one passed over silently, others shown) and the drive's own failures.
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 
 #include "app/cd/cddb/cddb_client.h"
 #include "app/cd/cddb_standin/disc_id.h"
@@ -38,10 +37,10 @@
     // Uses a new client each time, so no identifiers carry over from an earlier look-up. They are
     // fetched after a failure too, because a disc that was not found still has a table of contents
     // to check.
-    bool LookUp(CDDBDiscTexts& list)
+    bool LookUp(CDDBDiscTexts& list, const std::string& drive = "D:")
     {
         CCDDBClient client;
-        const bool found = client.LookUpDisc("D:", list);
+        const bool found = client.LookUpDisc(drive, list);
         client.GetDiscIds(&toc_, &id1_, &id2_, &note_);
         return found;
     }
@@ -81,10 +80,19 @@
     EXPECT_TRUE(State().lookedUp.count(cddb_standin::CddbDiscId(kThreeTracks)));
 }
 
-TEST_F(CddbLookupTest, SeveralMatchesAreChosenAmong)
-{
-    AddRecord("jazz", kThreeTracks, XmcdRecord(kThreeTracks, "Quartet / Blue: Notes", {"a", "b", "c"}));
-    AddRecord("rock", kThreeTracks, XmcdRecord(kThreeTracks, "Loud / Red", {"x", "y", "z"}));
+// The disc has a record in each of two categories, so a look-up has to ask which one is meant.
+class CddbLookupChoiceTest : public CddbLookupTest {
+protected:
+    void SetUp() override
+    {
+        CddbLookupTest::SetUp();
+        AddRecord("jazz", kThreeTracks, XmcdRecord(kThreeTracks, "Quartet / Blue: Notes", {"a", "b", "c"}));
+        AddRecord("rock", kThreeTracks, XmcdRecord(kThreeTracks, "Loud / Red", {"x", "y", "z"}));
+    }
+};
+
+TEST_F(CddbLookupChoiceTest, ChosenMatchGivesTheDiscTexts)
+{
     // Answers count from 1, so 2 picks the second candidate, the rock record.
     ui_.answers = {2};
     CDDBDiscTexts list;
@@ -96,39 +104,49 @@
     EXPECT_EQ(list[0], (CDDBTrackText{"Red", "Red", "Loud", "Loud"}));
     EXPECT_EQ(list[3], (CDDBTrackText{"z", "z", "Loud", "Loud"}));
     EXPECT_EQ(id2_, "rock");
-
-    // Cancelled: the pass ends without texts, and the second pass asks again.
-    ui_.choices.clear();
-    // The only answer was used up above, so neither question gets one now.
+}
+
+// Cancelled: the pass ends without texts, and the second pass asks again.
+TEST_F(CddbLookupChoiceTest, CancelledChoiceGivesNoTexts)
+{
+    // No answers are scripted, so both questions are cancelled.
     CDDBDiscTexts none;
     EXPECT_FALSE(LookUp(none));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(ui_.choices.size(), 2u);
     EXPECT_TRUE(ui_.messages.empty());
-
-    // The complete record cannot be fetched: the control's error is shown and the pass ends.
-    ui_.choices.clear();
+}
+
+// The complete record cannot be fetched: the control's error is shown and the pass ends.
+TEST_F(CddbLookupChoiceTest, FailedFetchShowsTheControlsError)
+{
     // The first pass picks a candidate and then fails to fetch it; the empty answer cancels the
     // second pass, so just one error is shown.
     ui_.answers = {1, std::nullopt};
     State().faults["GetFullDisc"] = {static_cast<HRESULT>(0x82FA0031u), u"Record gone"};
+    CDDBDiscTexts none;
     EXPECT_FALSE(LookUp(none));
+    EXPECT_EQ(ui_.choices.size(), 2u);
     // A message that brings its own text has the id 0.
-    EXPECT_EQ(ui_.Ids(), std::vector<int>{0});
+    ASSERT_EQ(ui_.Ids(), std::vector<int>{0});
     EXPECT_EQ(ui_.messages[0].text, "COM Error (82fa0031): Record gone");
 }
 
 // A miss is reported by both passes, hence the same message twice.
-TEST_F(CddbLookupTest, NoMatchReportsOncePerPassUnlessSilenced)
+TEST_F(CddbLookupTest, NoMatchReportsOncePerPass)
 {
     CDDBDiscTexts list;
     EXPECT_FALSE(LookUp(list));
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(ui_.Ids(), (std::vector<int>{58900, 58900}));
-
-    ui_.messages.clear();
+}
+
+TEST_F(CddbLookupTest, SilencedNoMatchStillGivesTheTableOfContents)
+{
     settings::WriteInt(settings::kShowCddbError, 0);
-    EXPECT_FALSE(LookUp(list));
+    CDDBDiscTexts list;
+    EXPECT_FALSE(LookUp(list));
+    EXPECT_TRUE(list.empty());
     EXPECT_TRUE(ui_.messages.empty());
     // Not rounded to seconds here, because without a record the table of contents is the one read
     // from the drive.
@@ -156,50 +174,68 @@
     EXPECT_EQ(id1_, IdText(near));
 }
 
-// An injected fault hits one call only. The first pass meets it, and the second reads the damaged
-// record and shows that error, so the network row gives 58903 and then 0. The silent code leaves
-// just the second pass's 0.
-TEST_F(CddbLookupTest, ControlErrorsSilentAndShown)
-{
-    // Filed under the disc's own id but without usable content, so it is found and then cannot be
-    // read. It stays in place for all rows.
-    AddRecord("rock", kThreeTracks, "# xmcd\nnothing useful\n");
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        std::vector<int> ids;
-        std::string firstText;
-    } table[] = {
-        {"database_missing", [this] { std::filesystem::rename(DatabaseFolder(), DatabaseFolder() + "-gone"); },
-         {}, ""},
-        {"damaged_record", [] {}, {0, 0},
-         "COM Error (82fa0002): The disc record rock/" + IdText(kThreeTracks) + " cannot be read."},
-        {"network", [] { State().faults["LookUpToc"] = {static_cast<HRESULT>(0x82FA0009u), u"down"}; },
-         {58903, 0}, ""},
-        {"busy", [] { State().faults["LookUpToc"] = {static_cast<HRESULT>(0x82FA0024u), u"busy"}; }, {58911, 0},
-         ""},
-        {"silent_code", [] { State().faults["LookUpToc"] = {static_cast<HRESULT>(0x82FA0022u), u"not found"}; },
-         {0}, ""},
-    };
-    for (const auto& row : table) {
-        ui_.messages.clear();
-        row.arrange();
+// The disc's record is filed under its own id but has no usable content, so it is found and then
+// cannot be read.
+class CddbLookupErrorTest : public CddbLookupTest {
+protected:
+    void SetUp() override
+    {
+        CddbLookupTest::SetUp();
+        AddRecord("rock", kThreeTracks, "# xmcd\nnothing useful\n");
+    }
+
+    // An injected fault hits one call only. The first pass meets it, and the second reads the
+    // damaged record and shows that error, which adds a 0 to the ids.
+    void LookUpWithFault(uint32_t code, const char16_t* description)
+    {
+        State().faults["LookUpToc"] = {static_cast<HRESULT>(code), description};
         CDDBDiscTexts list;
-        EXPECT_FALSE(LookUp(list)) << row.name;
-        EXPECT_EQ(ui_.Ids(), row.ids) << row.name;
-        if (!row.firstText.empty() && !ui_.messages.empty()) {
-            EXPECT_EQ(ui_.messages[0].text, row.firstText) << row.name;
-        }
-        // Puts the database back, as the rows after the first need the damaged record again.
-        if (std::filesystem::exists(DatabaseFolder() + "-gone"))
-            std::filesystem::rename(DatabaseFolder() + "-gone", DatabaseFolder());
-    }
+        EXPECT_FALSE(LookUp(list));
+    }
+};
+
+TEST_F(CddbLookupErrorTest, MissingDatabaseIsSilent)
+{
+    const std::string moved = DatabaseFolder() + "-gone";
+    std::filesystem::rename(DatabaseFolder(), moved);
+    CDDBDiscTexts list;
+    EXPECT_FALSE(LookUp(list));
+    EXPECT_TRUE(ui_.messages.empty());
+    // Moved back, so that TearDown gets the folder as SetUp left it.
+    std::filesystem::rename(moved, DatabaseFolder());
+}
+
+TEST_F(CddbLookupErrorTest, DamagedRecordIsShownByBothPasses)
+{
+    CDDBDiscTexts list;
+    EXPECT_FALSE(LookUp(list));
+    ASSERT_EQ(ui_.Ids(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ui_.messages[0].text,
+              "COM Error (82fa0002): The disc record rock/" + IdText(kThreeTracks) + " cannot be read.");
+}
+
+TEST_F(CddbLookupErrorTest, NetworkErrorHasItsOwnMessage)
+{
+    LookUpWithFault(0x82FA0009u, u"down");
+    EXPECT_EQ(ui_.Ids(), (std::vector<int>{58903, 0}));
+}
+
+TEST_F(CddbLookupErrorTest, BusyServiceHasItsOwnMessage)
+{
+    LookUpWithFault(0x82FA0024u, u"busy");
+    EXPECT_EQ(ui_.Ids(), (std::vector<int>{58911, 0}));
+}
+
+// Only the second pass's error is left.
+TEST_F(CddbLookupErrorTest, SilentCodeIsPassedOver)
+{
+    LookUpWithFault(0x82FA0022u, u"not found");
+    EXPECT_EQ(ui_.Ids(), std::vector<int>{0});
 }
 
 // A drive failure is shown once, not once per pass. The failed open counts as an opening but has
-// no closing; the disc without tracks is opened and closed, which makes two openings and one
-// closing.
-TEST_F(CddbLookupTest, DriveFailures)
+// no closing.
+TEST_F(CddbLookupTest, FailedOpenIsShownOnce)
 {
     CDDBDiscTexts list;
     drive_.openError = 276;
@@ -208,18 +244,29 @@
     EXPECT_EQ(ui_.messages[0].textId, 58897);
     EXPECT_EQ(ui_.messages[0].argument, 276);
     EXPECT_EQ(ui_.messages[0].owner, cddb::MessageOwner::kNone);
-
-    ui_.messages.clear();
-    drive_.openError = 0;
+    EXPECT_EQ(drive_.openCount, 1);
+    EXPECT_EQ(drive_.closeCount, 0);  // the failed open is not closed
+}
+
+// Shown once as well, but here the drive did open and has to be closed again.
+TEST_F(CddbLookupTest, DiscWithoutTracksIsShownOnce)
+{
     drive_.discs["D:"] = {};
+    CDDBDiscTexts list;
     EXPECT_FALSE(LookUp(list));
     EXPECT_EQ(ui_.Ids(), std::vector<int>{58898});
     EXPECT_EQ(ui_.messages[0].owner, cddb::MessageOwner::kNone);
-    EXPECT_EQ(drive_.openCount, drive_.closeCount + 1);  // the failed open is not closed
-
-    // Without the control every look-up fails at once.
-    ui_.messages.clear();
+    EXPECT_EQ(drive_.openCount, 1);
+    EXPECT_EQ(drive_.closeCount, 1);
+}
+
+// Without the control every look-up fails at once. The disc has no tracks, so a look-up that got
+// as far as reading the drive would show 58898.
+TEST_F(CddbLookupTest, MissingControlFailsSilently)
+{
+    drive_.discs["D:"] = {};
     SetUseCddb(8);
+    CDDBDiscTexts list;
     EXPECT_FALSE(LookUp(list));
     EXPECT_TRUE(ui_.messages.empty());
 }
@@ -246,27 +293,33 @@
     EXPECT_EQ(State().options.timeoutMs, 77000);  // only server and port change in the control
 }
 
-// Texts outside code page 932 arrive as the system's default character, never as broken bytes (a
-// character outside the basic plane too); a Latin-1 record reads like a UTF-8 one.
-TEST_F(CddbLookupTest, TextsFromUtf8AndLatin1Records)
+// Texts outside code page 932 arrive as the system's default character, never as broken bytes; a
+// Latin-1 record reads like a UTF-8 one.
+TEST_F(CddbLookupTest, TextsFromLatin1Record)
 {
     // These bytes are not valid UTF-8, so the record is read as Latin-1.
     AddRecord("folk", kThreeTracks,
               XmcdRecord(kThreeTracks, "Caf\xE9 / Cr\xE8me \xBD", {"\xC0 la carte", "B", "C"}));
-    drive_.discs["E:"] = kOneTrack;
-    AddRecord("folk", kOneTrack,
-              XmcdRecord(kOneTrack, "\xE2\x82\xAC\xE6\x97\xA5 / \xF0\x9F\x8E\xB5 \xE3\x82\xBD",
-                         {"\xE2\x80\x94"}));
     CDDBDiscTexts list;
     ASSERT_TRUE(LookUp(list));
     // The default character is a question mark, which the file-name rule then turns into a blank.
     EXPECT_EQ(list[0], (CDDBTrackText{"Cr me  ", "Cr me  ", "Caf ", "Caf "}));
     // One blank replaces the accented capital and the other was there before.
     EXPECT_EQ(list[1].title, "  la carte");
-
+}
+
+// The default character also stands for one outside the basic plane. Drive D: keeps its own disc,
+// so the identifiers show that drive E: was read.
+TEST_F(CddbLookupTest, TextsFromUtf8RecordInAnotherDrive)
+{
+    drive_.discs["E:"] = kOneTrack;
+    AddRecord("folk", kOneTrack,
+              XmcdRecord(kOneTrack, "\xE2\x82\xAC\xE6\x97\xA5 / \xF0\x9F\x8E\xB5 \xE3\x82\xBD",
+                         {"\xE2\x80\x94"}));
     CDDBDiscTexts japanese;
-    // Called directly, because LookUp always asks for drive D:.
-    ASSERT_TRUE(CCDDBClient().LookUpDisc("E:", japanese));
+    ASSERT_TRUE(LookUp(japanese, "E:"));
+    EXPECT_EQ(id1_, IdText(kOneTrack));
+    EXPECT_EQ(id2_, "folk");
     ASSERT_EQ(japanese.size(), 2u);
     // The character outside the basic plane is two UTF-16 units but gives one blank; the second
     // blank is the record's own.
